The function that runs the plain session does everything in one body: the consent step, the code prompt with its limited attempts, the scan with its stage labels, and the report of the result. The claim loop fills a session variable declared before it and has several exits that all return the same bare 1, so the order of the steps is hard to follow. Separate the claim, the scan and the result report so that each can be read by itself and the session reads as a short sequence. Printed texts, their order, the attempt limit and the exit codes must stay the same.

At present plainSession holds the whole run. It prints the banner, waits for a line, loops over the session code, sets up the scan callbacks, runs the scan, and then decides what to print and which exit code to return. Each of these steps is simple, but they share one scope, so a reader has to keep line, session, attemptsLeft, lastLabel and result in mind together, although most of them matter to only one step.

The claim loop is the most awkward part. It is a for (;;) that ends in three different styles: break after a successful claim, continue while attempts remain, and return 1 for everything else. The session it produces is default-constructed before the loop and assigned just before the break. The code after the loop is correct only because break is the sole way to reach it, and the reader has to check that by hand. The limit itself sits in a decrement at the bottom of the body, in if (--attemptsLeft > 0) continue, far from the loop header where one would look for it.

I want the claim step to return its result. A claimSession that returns std::optional<net::Session> says exactly what the step can produce: a claimed session, or nothing because the run ends here. All the failing exits of this step lead to exit code 1 today, so one empty value loses no information. The file already includes the optional header and already uses std::optional for the scan outcome, so this fits its style.

The alternative would be to return an int code and fill the session through a reference parameter, as readLine does with its line. That would keep the default-constructed session in the caller and would suggest that the step has several exit codes, when it has only 1. Returning the whole net::ClaimResult is no better, because an end of input or too many attempts is not a claim status, and I would have to pick a misleading one.

Once the loop is a function of its own, the limit can move into its header as an ordinary counted loop over ui::maxClaimAttempts. The tooManyAttempts message then comes after the loop, because running out of iterations is precisely the case it describes. The constant is 3. With three rejected codes, the present lines take attemptsLeft from 3 to 2, 1 and 0, print codeInvalid each time, then print tooManyAttempts and return 1. With the counted loop, attempt takes the values 0, 1 and 2, codeInvalid is printed three times, the loop ends, tooManyAttempts is printed once, and the empty result makes plainSession return 1. The output and the exit code are identical.

Another input is one invalid code followed by an accepted one. Today the first pass prints codeInvalid and leaves attemptsLeft at 2, and the second pass assigns session and breaks, after which an empty line precedes the scan. In the new form the second pass returns claimed.session directly, and the scan step begins by printing that same empty line. A status such as codeExpired still prints its claimFailureMessage once and ends the run without asking again.

The scan step becomes scanSession, which owns the callbacks and lastLabel and returns the net::ScanResult. The progress callback captures by reference, so lastLabel has to outlive the call to plain.sides.scan. It does, because both live in the same function and the scan returns its result by value before that function ends. The report becomes showResult, which prints the separating empty line, shows the outcome or the failure, and returns the exit code.

The interrupt checks need the most care. The check after the claim must stay between the claim and any look at its status, because a claim cut short says nothing about the code, so it stays inside claimSession and now yields an empty result. The check after the scan must come before the empty line, since nothing more is shown after a Ctrl+C. I keep that one in plainSession, between scanSession and showResult, so that the rule is visible in the sequence itself and showResult has no hidden way to print nothing.

One small difference is the buffer for the typed code. Today the same line string serves the consent step and every prompt. In claimSession each attempt gets a fresh code string, which cannot carry over text from an earlier read. Since the claim is made only after readLine succeeds, and a successful read is meant to supply the whole line, the claim should receive the same text as before. Exceptions from the claim or the scan still propagate out of plainSession, because none of the new functions catches anything.

runPlainSession keeps calling plainSession with the same arguments, so nothing outside these steps has to change. The existing session tests drive runPlainSession with scripted sides and compare exit codes, so they probably cover most of this already. What they should pin down is the full text for three rejected codes, for a rejection followed by success, for input that ends at the code prompt, and for a claim failure that is not an invalid code, each together with its exit code.

@@ -84,34 +84,31 @@
   printLine(plain, std::string(text.continueLabel) + " [enter] / " + text.exitLabel + " [ctrl+c]");
 }
 
-int plainSession(Plain& plain, const Text& text, const ui::Links& links, bool noWait) {
-  printBanner(plain, text, links);
-  std::string line;
-  if (!readLine(plain, line)) return 1;
-
-  net::Session session;
-  int attemptsLeft = ui::maxClaimAttempts;
-  for (;;) {
+// Asks for the session code until the server takes one, at most
+// `ui::maxClaimAttempts` times. Empty when the run ends at this step: the
+// input ended, a Ctrl+C came, or the claim failed and the player was told.
+std::optional<net::Session> claimSession(Plain& plain, const Text& text) {
+  for (int attempt = 0; attempt < ui::maxClaimAttempts; ++attempt) {
     printLine(plain, "");
     writeText(plain, std::string(text.sessionCodeLabel) + " (" + text.codePlaceholder + ")\n> ");
-    if (!readLine(plain, line)) return 1;
-    const net::ClaimResult claimed = plain.sides.claim(line);
+    std::string code;
+    if (!readLine(plain, code)) return std::nullopt;
+    const net::ClaimResult claimed = plain.sides.claim(code);
     // A Ctrl+C cut the claim short: what it returned says nothing about the code.
-    if (ui::interrupted()) return 1;
-    if (claimed.status == net::ClaimStatus::ok) {
-      session = claimed.session;
-      break;
-    }
+    if (ui::interrupted()) return std::nullopt;
+    if (claimed.status == net::ClaimStatus::ok) return claimed.session;
     if (claimed.status != net::ClaimStatus::invalidCode) {
       printLine(plain, ui::claimFailureMessage(text, claimed.status));
-      return 1;
+      return std::nullopt;
     }
     printLine(plain, text.codeInvalid);
-    if (--attemptsLeft > 0) continue;
-    printLine(plain, text.tooManyAttempts);
-    return 1;
-  }
-
+  }
+  printLine(plain, text.tooManyAttempts);
+  return std::nullopt;
+}
+
+// Runs the scan of a claimed session, printing the stage labels on the way.
+net::ScanResult scanSession(Plain& plain, const Text& text, const net::Session& session) {
   printLine(plain, "");
   const char* lastLabel = nullptr;
   net::ScanCallbacks callbacks;
@@ -127,9 +124,11 @@
     }
   };
   callbacks.sleep = [](int ms) { ui::sleepUnlessInterrupted(ms); };
-  const net::ScanResult result = plain.sides.scan(session, callbacks);
-  // Nothing more is shown after a Ctrl+C, as in the full-screen interface.
-  if (ui::interrupted()) return 1;
+  return plain.sides.scan(session, callbacks);
+}
+
+// Shows the player how the scan ended; returns the exit code.
+int showResult(Plain& plain, const Text& text, const ui::Links& links, net::ScanResult result, bool noWait) {
   printLine(plain, "");
 
   if (const std::optional<ui::Outcome> outcome = ui::scanOutcome(result)) {
@@ -146,6 +145,19 @@
     printLine(plain, failure.message);
   }
   return failure.exitCode;
+}
+
+int plainSession(Plain& plain, const Text& text, const ui::Links& links, bool noWait) {
+  printBanner(plain, text, links);
+  std::string line;
+  if (!readLine(plain, line)) return 1;
+
+  const std::optional<net::Session> session = claimSession(plain, text);
+  if (!session) return 1;
+  const net::ScanResult result = scanSession(plain, text, *session);
+  // Nothing more is shown after a Ctrl+C, as in the full-screen interface.
+  if (ui::interrupted()) return 1;
+  return showResult(plain, text, links, result, noWait);
 }
 
 }  // namespace
